The command tests say the same things several times over. Refused calls are checked with the same pair of assertions in three loops, and in two of them a failure on `ok` does not say which command it concerns. The two refusals of `set_close_behavior` repeat one long prefix and never look at `ok`. The table test keeps hand-run counters, the first-argument test buries its rule in a nested loop, and the namespace is closed and reopened midway. Please simplify this without dropping any check, so that a failing refusal names its command.

The repetition I want to remove is the way a refused call is checked. The loop over names outside the table, the loop over unregistered state and the walk over every row all take a reply, expect `reply.ok` to be false and compare `reply.error()` with an expected text. It is one idea, a refusal with an exact text, but it is spelled out three times and the copies have already drifted apart.

The drift shows in the failure output. The walk over the rows streams `row.name` into both assertions, while the other two loops stream nothing. If `login ` unexpectedly succeeded in the first loop, the `EXPECT_FALSE(reply.ok)` line would only say that a value was true, without saying which of the three names was being tried. The text comparison would at least show the expected text, which contains the name, but the check on `ok` has no such help.

I therefore put the pair into one function, `expect_refused`, which takes the reply, the command's name and the expected text, and streams the name into both checks. It takes a finished reply rather than a harness and an argument text. One refusal comes from `call_bytes`, not `call`, and the walk over the rows makes its call before it knows whether the reply will be judged. A helper that made the call itself would fit neither place.

There is a cost: a failure inside a function is reported at the function's own line, not at the test's. I accept that because the test's name is still reported, and the command's name together with the two compared texts identifies the call. A `SCOPED_TRACE` at each call would give the line back, but it would also bring back the per-call repetition I am trying to remove. Turning the helper into a macro would keep the line too, but a macro is harder to read than a plain function.

For an example, take `Login` with `{}`. Under the present lines the test expects `ok` to be false and the error to be `Command Login not found`. Under the new lines the expectation is identical, because the expected text is still built from the name at the call. The only difference is that a failure of either check also prints `Login`. The same holds for `queue_status` with unregistered state, whose expected text is still assembled in the test around the command's name.

The close-behaviour test has a different kind of repetition. Its last two assertions share the whole opening "invalid args `hideToTray` for command `set_close_behavior`: command set_close_behavior " and differ only in the reason after it. Reading them, I have to compare two long literals to find what distinguishes a missing key from a bytes payload. Keeping the common opening in one local string leaves just the two reasons side by side.

With `{}` the expected text still ends in `missing required key hideToTray`, and with the one-byte body it still ends in `expected a value for key hideToTray but the IPC call used a bytes payload`. Both now also check `ok`, which those two assertions do not do today. That check must hold, because the harness gives an empty error text for a success, so a reply carrying either of these texts is already a failure. It makes the intent explicit without asking anything new of the program.

I considered building those two texts with `invalid_args_text` and `missing_key_reason`, as the walk over the rows does. I decide against it. The walk needs the functions because it covers many rows, but the close-behaviour test is valuable precisely because it writes the wording out by hand. If it used the same functions as the program probably uses to answer, a changed wording would move the expected and the actual text together and the test would no longer notice.

In the table test, four counters are declared before the loop and updated inside it, among checks on each row's name and lookup. The three mode counters rely on adding a boolean to an integer, which is compact but makes the loop do two jobs. `std::ranges::count` with `&CommandRow::mode` as the projection says directly what is counted, next to the number it must equal. The program already uses `std::expected`, so the language version is recent enough for the ranges algorithms.

The numbers do not change: 24 async, 33 sync and 6 inline rows, and 16 rows with a feature text. The comment explaining that the 16 overlap with the mode counts moves along with that count, because it is what stops a reader from trying to add all four numbers. The table is now scanned a few more times, but with 63 rows that does not matter. The check that the set of names has `kCommandCount` entries stays next to the loop that fills the set.

The walk over the rows hides its central rule in a nested loop with a null pointer, a four-way condition and a `break`. The rule is which argument must be named first when nothing is sent. I move it into `first_required_arg`, which returns the first argument of kind `kText`, `kU32`, `kBool` or `kRecord`, or null when the row has none. The test then reads as call, find the first required argument, skip if there is none, and otherwise expect the refusal.

Two details of that walk must survive. The call has to come before the row's arguments are examined, so that rows with nothing required are still shown to answer, and I leave it in that order. The returned pointer must also stay valid. It points at an element seen through the row's span, which the row does not own, and the test uses it only while it is looking at the same row of the constant table, so nothing dangles. A row with no arguments at all gives the end iterator and thus null, as the loop does today.

The namespace and its unnamed inner namespace are closed and immediately reopened in front of that last test. Nothing stands between the closing and the opening, so the split only suggests a boundary that does not exist. Joining the two halves lets the last test sit with the others, use the helpers as a matter of course, and write `CommandHarness` through the existing using-declaration instead of the qualified name.

No new test is needed, because the tests themselves are what is being reworked, and what matters is that they still pin the same facts: the exact refusal texts, the four counts and the order in which arguments are read. I add `<algorithm>` for the ranges functions, and `<string_view>` because the helper's signature now uses that type, as the set of names already does. The test names stay the same, so any filter that selects them keeps working.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/commands/groups/command_table.h"
 #include "tests/support/command_harness.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using testing::CommandHarness;
+
+// Expects a refused call: the reply is a failure and its text is exactly `text`. Both checks print
+// the command's name, since most callers run through a list of commands.
+void expect_refused(const testing::CommandReply& reply, std::string_view command,
+                    const std::string& text) {
+  EXPECT_FALSE(reply.ok) << command;
+  EXPECT_EQ(reply.error(), text) << command;
+}
+
+// The first of the row's arguments that must be present in the JSON; null when there is none. The
+// other kinds are passed over, since leaving them out is not an error that a reply could name.
+const ArgSpec* first_required_arg(const CommandRow& row) {
+  const auto found = std::ranges::find_if(row.args, [](const ArgSpec& arg) {
+    return arg.kind == ArgKind::kText || arg.kind == ArgKind::kU32 || arg.kind == ArgKind::kBool ||
+           arg.kind == ArgKind::kRecord;
+  });
+  return found == row.args.end() ? nullptr : &*found;
+}
 
 // Checks the command table as plain data, then calls commands by name to see which answer comes
 // first: an unknown name, state that was never registered, or an argument that cannot be read. The
@@ -25,7 +45,6 @@
   const auto table = command_table();
   ASSERT_EQ(table.size(), kCommandCount);
   std::set<std::string_view> names;
-  int async = 0, sync = 0, inline_ = 0, unavailable = 0;
   for (const auto& row : table) {
     names.insert(row.name);
     EXPECT_GE(row.name.size(), 5u) << row.name;
@@ -33,17 +52,15 @@
     // Compares addresses: the lookup must return the table's own row and not a copy. Two rows with
     // one name would also fail here, since a lookup can return only one of them.
     EXPECT_EQ(find_command(row.name), &row);
-    async += row.mode == CommandMode::kAsync;
-    sync += row.mode == CommandMode::kSync;
-    inline_ += row.mode == CommandMode::kInline;
-    // Counted apart from the modes: a row with a feature text also has a mode, so the 16 overlap
-    // with the 24, 33 and 6, which add up to 63 on their own.
-    unavailable += !row.feature.empty();
   }
   EXPECT_EQ(names.size(), kCommandCount);
-  EXPECT_EQ(async, 24);
-  EXPECT_EQ(sync, 33);
-  EXPECT_EQ(inline_, 6);
+  EXPECT_EQ(std::ranges::count(table, CommandMode::kAsync, &CommandRow::mode), 24);
+  EXPECT_EQ(std::ranges::count(table, CommandMode::kSync, &CommandRow::mode), 33);
+  EXPECT_EQ(std::ranges::count(table, CommandMode::kInline, &CommandRow::mode), 6);
+  // Counted apart from the modes: a row with a feature text also has a mode, so the 16 overlap
+  // with the 24, 33 and 6, which add up to 63 on their own.
+  const auto unavailable = std::ranges::count_if(
+      table, [](const CommandRow& row) { return !row.feature.empty(); });
   EXPECT_EQ(unavailable, 16);
   // Lookup is exact: no change of case, no trimming of blanks, and neither a shorter nor a longer
   // form of a known name is found.
@@ -56,9 +73,7 @@
 TEST(DispatcherTest, NamesOutsideTheTableAreLeftToTheBridge) {
   CommandHarness harness;
   for (const char* name : {"Login", "login ", "no_such_command"}) {
-    const auto reply = harness.call(name, "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error(), "Command " + std::string(name) + " not found");
+    expect_refused(harness.call(name, "{}"), name, "Command " + std::string(name) + " not found");
   }
 }
 
@@ -70,11 +85,9 @@
   for (const char* name : {"queue_status", "get_transfer_settings", "rename_file", "login"}) {
     // An empty object would also fail login for its missing input, so getting the state text shows
     // which check runs first.
-    const auto reply = harness.call(name, "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error(), "state not managed for field `state` on command `" +
-                                 std::string(name) +
-                                 "`. You must call `.manage()` before using this command");
+    expect_refused(harness.call(name, "{}"), name,
+                   "state not managed for field `state` on command `" + std::string(name) +
+                       "`. You must call `.manage()` before using this command");
   }
 }
 
@@ -88,14 +101,14 @@
   // The answer is false although true was sent just before, because the setter only reads its
   // argument.
   EXPECT_EQ(get.json, "false");
-  EXPECT_EQ(
-      harness.call("set_close_behavior", "{}").error(),
-      "invalid args `hideToTray` for command `set_close_behavior`: command set_close_behavior "
-      "missing required key hideToTray");
-  EXPECT_EQ(
-      harness.call_bytes("set_close_behavior", {1}).error(),
-      "invalid args `hideToTray` for command `set_close_behavior`: command set_close_behavior "
-      "expected a value for key hideToTray but the IPC call used a bytes payload");
+  // Both refusals open alike and differ only in the reason.
+  const std::string opening =
+      "invalid args `hideToTray` for command `set_close_behavior`: command set_close_behavior ";
+  expect_refused(harness.call("set_close_behavior", "{}"), "set_close_behavior",
+                 opening + "missing required key hideToTray");
+  expect_refused(harness.call_bytes("set_close_behavior", {1}), "set_close_behavior",
+                 opening + "expected a value for key hideToTray but the IPC call used a bytes "
+                           "payload");
 }
 
 TEST(DispatcherTest, ArgumentlessStubAnswersItsFeature) {
@@ -104,40 +117,24 @@
             "Watch folders is not available in Lanternwick v1.");
 }
 
-}  // namespace
-}  // namespace lanternwick::commands
-
-namespace lanternwick::commands {
-namespace {
-
 // Every row, called with no arguments, answers exactly once; a row that declares a required JSON
 // argument names the first one of them, so each handler reads what its row declares, in order.
 TEST(CommandTableTest, EveryRowReadsItsFirstRequiredArgumentFirst) {
   // One harness serves every row, so the commands run one after another on the same state.
-  testing::CommandHarness harness;
+  CommandHarness harness;
   for (const auto& row : command_table()) {
     // Called before the row's arguments are looked at, so that rows with nothing required are also
     // shown to answer.
     const auto reply = harness.call(row.name, "{}");
-    const ArgSpec* first_required = nullptr;
-    for (const auto& arg : row.args) {
-      // These kinds must be present in the JSON. Others are passed over, since leaving them out is
-      // not an error that a reply could name.
-      if (arg.kind == ArgKind::kText || arg.kind == ArgKind::kU32 || arg.kind == ArgKind::kBool ||
-          arg.kind == ArgKind::kRecord) {
-        first_required = &arg;
-        break;
-      }
-    }
+    const ArgSpec* first_required = first_required_arg(row);
     // With nothing required, the command may succeed or fail for reasons of its own, so its reply
     // is not judged.
     if (first_required == nullptr) continue;
-    EXPECT_FALSE(reply.ok) << row.name;
     // For set_close_behavior, for example, the first required key is hideToTray, and the reply
     // must name that key together with the command.
-    EXPECT_EQ(reply.error(), invalid_args_text(first_required->key, row.name,
-                                               missing_key_reason(row.name, first_required->key)))
-        << row.name;
+    expect_refused(reply, row.name,
+                   invalid_args_text(first_required->key, row.name,
+                                     missing_key_reason(row.name, first_required->key)));
   }
 }
 
